In the Details card, the values can be selected, but the selection does not survive an update of the application's data. As soon as one of the four values changes, for example when the framework becomes known, every row of an open card is made anew, so a user who is selecting the bundle identifier to copy it loses the selection.

New data should disturb only the rows whose value changed. A row that still shows the same text should stay as it is, selection included. The order of the rows, for the eye and for screen readers, must not change.

`setRow` computes four strings, compares them with `m_shown` as one `Values` object and, when anything differs, calls `m_card->rebuildContent()`. That makes the card build its content anew while it is open, and `buildContent` creates a new `DetailRow` for each of the four facts. The comparison therefore protects the widgets only when all four strings are equal. One changed string costs the other three rows their widgets too, although their text is the same.

This matters because a `DetailRow` holds a selectable value, and the selection lives in the widget. Framework information comes from a slow background computation, so it can easily arrive after the pane is already on screen. Take an open card whose row has no `info` and whose bundle identifier is `org.example.notes`. "Built with" shows the dash, and the user drags over the identifier. Then `setRow` comes with the framework set to `AppFramework::swiftUI`. Under the present lines, `now == m_shown` is false because of the framework alone, the card is rebuilt, and the new "Bundle ID" row shows the same text with nothing selected. Under the new lines only `m_shown.framework` differs, from the dash to "SwiftUI-based", so only the row at position 0 is replaced and the selected identifier is untouched.

The most direct solution would be to set the new text on the existing row, but `DetailRow` has only getters for its label and value. Reaching through `valueLabel()` would also leave the tooltip and the text read out by a screen reader to be kept in step from outside. Replacing the single row keeps that work in the `DetailRow` constructor, which `buildContent` already relies on. Saving the selection and restoring it after a full rebuild is another possibility, but it would be more code, and a drag in progress would still be interrupted.

To find a row I use the stack from `contentLayout()`, which the builder fills. `buildContent` alternates rows and dividers, so the rows stand at positions 0, 2, 4 and 6. I name these positions once and say in `buildContent` that its order has to agree with them. The whole-object comparison is no longer needed in `setRow`: when all four strings are equal, none of the four comparisons succeeds and no widget is touched.

A closed card needs no special treatment. Its content is dropped once it has closed, so `itemAt` gives null and the helper returns. `m_shown` has already been updated by then, and `buildContent` reads the new strings when the card opens next. The same null check covers a card that has not been opened yet. While the card is still closing, its rows exist, and replacing one of them is harmless.

The replacement has some details to get right. `replaceWidget` hands back the old layout item, which the caller must delete, and it leaves the old widget a child of the card. The new row would also become the last child, while accessibility tools walk the children in their order, so "Built with" would be read after "Match". Calling `stackUnder` with the old row, while both are still siblings, puts the new row in the right place. After that the old row leaves its parent at once, so nobody finds five rows, and it is destroyed with `deleteLater` in case one of its own events is still being handled. `showUnlessHidden` shows the new row immediately instead of on the next turn of the event loop, which avoids a gap in the card.

Two things still have to be checked. The new row is probably as tall as the old one, since a long value is cut rather than wrapped, so the height of the open card should not move. If the value labels take focus with Tab, a replaced row would come later in the Tab order, because Qt appends a newly parented widget to the focus chain.

A test should open the card, keep pointers to the four rows, and call `setRow` with only the framework changed. The "Bundle ID", "Location" and "Match" rows must be the same objects, and the first row must show the new value. The card must still hold exactly four `DetailRow` children in their usual order. A second case should change the data while the card is closed and then expect the new value after opening it.

@@ -2,11 +2,12 @@
  * Builds the Details card from four strings derived from the row: framework, bundle identifier,
  * location and catalog match. The strings are stored in m_shown, and the DetailGroup builds its
  * rows by calling buildContent, which reads them back from there. setRow recomputes the strings
- * and asks the card to rebuild only when one differs. The expansion state is parented to this
+ * and replaces only the rows whose string differs. The expansion state is parented to this
  * widget and starts open only in the window context.
  */
 #include "Views/Detail/DetailsSection.h"
 
+#include "Views/Detail/CollapsibleBody.h"
 #include "Views/Detail/DetailGroup.h"
 #include "Views/Detail/DetailLabels.h"
 #include "Views/Detail/DetailRow.h"
@@ -14,12 +15,41 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Quillmarten {
 
 namespace {
 
 // The em dash shown for a value that is not known.
 const QString missing = QStringLiteral("\u2014");
+
+// Where each row stands among the widgets of the content; the dividers take the places between.
+enum RowPosition
+{
+    frameworkRow = 0,
+    bundleIdRow = 2,
+    locationRow = 4,
+    matchRow = 6,
+};
+
+// Puts a row with the same label and the new `value` in the place of the one at `position`. Does
+// nothing while the card is closed, when the content has no rows.
+void replaceRow(QVBoxLayout &content, RowPosition position, const QString &value)
+{
+    QLayoutItem *item = content.itemAt(position);
+    auto *old = item ? qobject_cast<DetailRow *>(item->widget()) : nullptr;
+    if (!old)
+        return;
+    auto *fresh = new DetailRow(old->label(), value);
+    delete content.replaceWidget(old, fresh);
+    // Screen readers follow the order of the children, so the new row takes the old one's place
+    // there too.
+    fresh->stackUnder(old);
+    showUnlessHidden(*fresh);
+    old->setParent(nullptr);
+    old->deleteLater();
+}
 
 } // namespace
 
@@ -40,12 +70,17 @@
 
 void DetailsSection::setRow(const AppRow &row)
 {
-    Values now = values(row);
-    // Equal values skip the rebuild, so unchanged data keeps the existing row widgets.
-    if (now == m_shown)
-        return;
-    m_shown = std::move(now);
-    m_card->rebuildContent();
+    const Values before = std::exchange(m_shown, values(row));
+    // A row whose value is unchanged keeps its widget, and with it what the user selected there.
+    QVBoxLayout &content = *m_card->contentLayout();
+    if (m_shown.framework != before.framework)
+        replaceRow(content, frameworkRow, m_shown.framework);
+    if (m_shown.bundleId != before.bundleId)
+        replaceRow(content, bundleIdRow, m_shown.bundleId);
+    if (m_shown.location != before.location)
+        replaceRow(content, locationRow, m_shown.location);
+    if (m_shown.match != before.match)
+        replaceRow(content, matchRow, m_shown.match);
 }
 
 QString DetailsSection::frameworkText(const AppRow &row)
@@ -87,7 +122,8 @@
 
 void DetailsSection::buildContent(QVBoxLayout &content)
 {
-    // Dividers go only between rows: four rows and three dividers.
+    // Dividers go only between rows: four rows and three dividers. RowPosition names the places of
+    // the rows and has to agree with the order here.
     content.addWidget(new DetailRow(tr("Built with"), m_shown.framework));
     content.addWidget(new Divider);
     content.addWidget(new DetailRow(tr("Bundle ID"), m_shown.bundleId));
